The pulsing tint and the colour flash each take their alpha from a half sine, and unusual timing pushes both outside it. A tint frame long enough to cover more than two beats, or one with a negative step, can drop the alpha well below its usual 32. A flash whose duration is shortened while it runs can jump to an alpha far above its peak of 64. The tint should stay within its normal swing after such steps, and a shortened flash should play once at its new length. Ordinary frames must look exactly as they do today.

Both effects rely on the sine staying non-negative, but neither enforces it. CPulsingTint::Render adds a rate times dt to m_fPhase and, if the result is above 3.14, subtracts 3.14 exactly once. That is enough while a step is short. The alpha is then 32 + 32 * sin(m_fPhase), so it stays at or above 32 only while the phase lies between 0 and 3.14.

A long frame breaks that assumption. From phase 0 the rise rate is 5, so a step of 1.5 s gives 7.5, and the single subtraction leaves 4.36. The sine there is about -0.94, and the alpha comes out as 1, which makes the tint almost vanish. A longer step leaves more surplus, and each later frame removes only one 3.14 of it, so the wrong values can persist for several frames. A negative dt at the start of a beat has a similar effect, because nothing brings a phase below 0 back up.

The flash has the same weakness by another route. SetDuration only stores the new length, so m_fRemaining can exceed m_fDuration if the caller shortens a running flash. CScreenFlash::Update tests that the remaining time is not negative and that the duration is positive, but it never compares the two. With 0.15 s left and a duration changed to 0.1, Update(0) evaluates 64 * sin(1.5 pi), which is -64, and the cast to uint8_t turns that into 192. The drawing colours run on a 0..128 scale, so this probably shows as a fully opaque frame instead of a soft flash.

For the tint I want the remainder of the phase after whole beats. std::fmod gives that in one call however large the step is, and <cmath> is already in use here for std::sin. fmod keeps the sign of its first argument, so a negative remainder needs one beat added. With these rules the 1.5 s step takes 7.5 to 1.22, and the alpha is 62. I put this in a small helper in the anonymous namespace, with names for the peak and the end of the beat, so that Render still reads as one advance followed by one alpha.

I considered walking a long step through the beat and switching between the rates 5 and 2.5 at each boundary. That would be more faithful to the beat, but it would also change every ordinary frame that crosses the peak or the end, and after a long stall nobody can tell where the beat should have been. I therefore keep the rate chosen at the start of the step. For a phase between 3.14 and 6.28, fmod gives the same value as the present subtraction, and a phase already in range is returned untouched, so ordinary frames do not change.

For the flash, I limit m_fRemaining itself instead of only the angle passed to the sine. Limiting just the angle would hold the alpha at 0 until the old surplus had run out, and the flash would then appear late. Limiting the time makes the flash start over at its new length: in the example, m_fRemaining becomes 0.1 and the alpha is 0, and after a further 0.05 s it reaches the peak of about 64. The visible cost is that a flash shortened near its peak goes dark before it rises again, which I accept because the old duration is no longer known at that point.

The limit belongs inside the branch that has already established a positive duration. A duration of 0 then still gives alpha 0 and leaves the remaining time counting down as it does now. GetRemaining can return a smaller value than before, but only after such a shortening or a negative step. SetColor ends with Update(0), so it applies the limit too, and I want its comment to say so.

A test should render the tint once with 1.5 s and once with a small negative step, and check that the alpha stays between 32 and 64 and the phase between 0 and 3.14. For the flash, it should start at 0.3, advance 0.15, set the duration to 0.1, then call Update(0) and expect alpha 0 and 0.1 remaining. A sequence of short steps on both effects, with the duration left alone, should confirm that the usual values are unchanged.

@@ -20,6 +20,20 @@
 // the flash works out its alpha in Update and draws it in Render.
 const char kScreenOverlaysFile[] = ".\\effects\\CScreenOverlays";
 constexpr float kScreenOverlaysPi = 3.1415927f;
+// One beat of the tint: the phase rises from 0 to the peak and falls to the end, which lies just
+// short of pi, so the sine is not negative anywhere in the beat.
+constexpr float kTintPeakPhase = 1.57f;
+constexpr float kTintEndPhase = 3.14f;
+
+// Brings a phase back into one beat, however many beats the step covered and in either direction.
+// A phase that is already inside is returned unchanged.
+float WrapTintPhase(float phase) {
+  if (phase >= 0 && phase <= kTintEndPhase)
+    return phase;
+  // fmod keeps the sign of the phase, so a negative remainder is one beat too low.
+  const float rest = std::fmod(phase, kTintEndPhase);
+  return rest < 0 ? rest + kTintEndPhase : rest;
+}
 }  // namespace
 
 // ---- CBrokenTV ----
@@ -152,10 +166,10 @@
 // ---- CPulsingTint ----
 
 void CPulsingTint::Render(float dt) {
-  // A quick rise, a slower fall.
-  m_fPhase += (m_fPhase <= 1.57f ? 5.0f : 2.5f) * dt;
-  if (m_fPhase > 3.14f)
-    m_fPhase -= 3.14f;
+  // A quick rise, a slower fall. The rate at the start of the step holds for the whole step; after
+  // a very long one only the range of the phase matters, not the exact place in the beat.
+  const float rate = m_fPhase <= kTintPeakPhase ? 5.0f : 2.5f;
+  m_fPhase = WrapTintPhase(m_fPhase + rate * dt);
   // The alpha swings between about 32 and 64; the rise takes about 0.31 s and the fall about 0.63
   // s.
   m_iAlpha = static_cast<int>(32 + 32 * std::sin(m_fPhase));
@@ -179,6 +193,7 @@
   m_ucG = g;
   m_ucB = b;
   // Recomputes the alpha, so that a flash that is not running gets 0 in place of the initial 127.
+  // A running flash whose duration was shortened starts over at the new length here.
   Update(0);
 }
 
@@ -186,10 +201,16 @@
   m_fRemaining -= dt;
   // m_fRemaining counts down through the half sine: with a duration of 0.3, 0.15 left gives 64 and
   // 0.075 left gives 45. The duration test avoids a division by zero.
-  if (m_fRemaining >= 0 && m_fDuration > 0)
+  if (m_fRemaining >= 0 && m_fDuration > 0) {
+    // A duration shortened during the flash can leave more time than the half sine covers. The sine
+    // would turn negative there and the alpha would wrap to a large byte, so the flash starts over
+    // at the new length instead.
+    if (m_fRemaining > m_fDuration)
+      m_fRemaining = m_fDuration;
     m_ucAlpha = static_cast<uint8_t>(static_cast<int>(64 * std::sin(kScreenOverlaysPi * m_fRemaining / m_fDuration)));
-  else
+  } else {
     m_ucAlpha = 0;
+  }
 }
 
 void CScreenFlash::Render() {
